An injection in the fault tests is not cleanly separated from the one before it. A system call that another thread started under an earlier injection can be counted by the next one and judged against its fault, so the wrong call fails. A failure can also be reported as having happened while the name of the failed call is still empty, and a call on another thread can arrive while an injection is being set up, before the earlier tables are recorded. Each call should belong to one injection from start to finish, so that "EIO once, call 12" always means the same call.

Everything an injection knows lives in globals at the moment: `next`, `isArmed`, `hasFault`, `fault`, `callsOf`, `hasHappened` and `firstCall`. The `FaultInjection` constructor overwrites them one after another, and the wrappers read them from whatever thread makes a call. That only works if no call is in progress while the constructor runs, yet the comment on the destructor says that a thread of the operation's may still be inside a call.

The gap is in `errorFor`. It loads `isArmed` once and then counts through `hits`, which reads `hasFault` and `fault` as plain variables. A thread can pass the `isArmed` check under one injection and be suspended there. By the time it continues, that injection may have been destroyed and the next one constructed. The thread then increments the new counters and compares its number with the new fault.

Here is an example. The first injection has some fault, and a thread in `read` has passed the check but has not counted yet. The second injection is {InputOutput, Once, 3} and sets the counters to 0. The late `read` raises the `InputOutput` counter to 1. The second injection's own first call then gets number 2, and its own second call gets number 3 and fails, although the fault asked for the third. In the new code the late `read` adds to the counters of the first injection, so the second injection's own calls get 1, 2 and 3, and the third one fails.

The plain variables are a problem even when the numbers happen to come out right. The constructor writes `fault`, `hasFault` and `next` while a late thread may be reading them, which is a data race and therefore undefined behaviour. `next` is also read after the `isArmed` check has said no, so arming does not protect it at all.

The order of the constructor opens a second window. `exchangeCallTables` puts the failing tables in force, and only its return value tells us what `next` has to be. A call from another thread that enters a wrapper between those two steps forwards through the old `next`. For the first injection of a process that is a pair of null pointers, so the wrapper would dereference null.

The third weakness is in how the first failure is recorded. `hits` first exchanges `hasHappened` to true and then stores `firstCall`. A reader that looks between the two sees `happened()` return true and `call()` return an empty string. The fault loop puts both values into its report, so a failure could be reported without its name.

My approach is to give each injection an object of its own, a `Round`, that holds the fault, the earlier tables, the armed flag, the counters and the name of the first failed call. A single atomic pointer, `latest`, leads to the newest round. A wrapper loads that pointer once when it starts and uses the same round for the decision, for the counting and for the forwarding. A call therefore stays with the round it picked up, whatever the test thread does in the meantime. The fault and the tables are set before the pointer is stored with release order and do not change afterwards, so they can remain plain members.

The obvious question is when a round can be freed, and my answer is never. A late thread may hold a reference for as long as it likes, and nothing tells us when it lets go. A round is a few dozen bytes to a hundred or so, and even thousands of injections in a process add up to well under a few megabytes. Each round points to the previous one, so they all stay reachable from `latest`, and a leak checker should not complain about them.

I considered the alternatives. Letting the destructor wait until no call is in progress would hang if a thread is blocked in a forwarded call such as `poll`. A generation number packed into each counter would keep the counts apart, but the fault and the tables would still need their own protection, with a memory-order argument that is hard to check. Shared ownership of the round would release memory inside the allocation hook's reach and cost a reference count on every call. An object that is simply kept is the easiest to reason about.

For the setup window, the constructor now calls `exchangeCallTables` twice. The first call passes empty tables, which stand for the system's own, and returns the earlier ones. These go into the round, the round is published, and only then do the failing tables go in. A wrapper reached through the failing tables thus always finds a round with valid tables. The price is that calls from other threads go straight to the system for a moment, past any table the test had installed. I accept that, because these calls would not have been counted anyway: arming still comes later.

The allocation of the round happens before any table is exchanged, so if it throws, nothing has been altered. I also put a `NotCounted` in the constructor, because the round is the test's own allocation and must not be failed by a hook that might still be set. The allocation hook itself gets a small addition: it asks whether the round is armed. A thread that fetched the hook just before the destructor cleared it then no longer adds to an injection that has been disarmed.

For the record of the first failure I merge the two globals into one pointer, `firstCall`, which is null until something fails. A compare-and-exchange from null lets only the first failure store its name, and `happened()` just asks whether the pointer is set. `call()` still returns an empty string when nothing has failed, since callers build a string view from it or copy it with `strncpy`, and null would break both. Before the first injection, `latest` points to a static empty round, so the three static functions give false, an empty string and zeros without any null check on `latest`.

One limit should be clear. A leftover thread that starts a new call while the next injection is armed is counted by that injection, as the header's "on any thread" demands. What I guarantee is that a call is never split between two injections. Within a single injection the numbering does not change: `Once` still compares with `==`, `FromThenOn` with `>=`, and every possible trouble is still counted even after another one hit.

The interleavings themselves are hard to force in a test, because the critical point lies inside `errorFor`. What a test can pin down is that a second injection starts with all counts at zero, with `happened()` false and `call()` empty, even after a first one that failed something, and that the results of an injection can still be read after it has been destroyed. A run under a thread sanitizer, with a worker that keeps making calls while injections come and go, would be the right check for the races.

@@ -1,10 +1,11 @@
 /*
  * Makes operating-system calls and allocations fail when a test asks for it. wrapped() builds,
  * once, tables in which each entry first asks errorFor whether to fail, and otherwise forwards to
- * the tables that were in force before. A FaultInjection resets the per-trouble counters, swaps
- * these tables in and arms them; its destructor disarms them and swaps the earlier tables back.
- * Each call adds to the counter of every trouble it could report, and the one Fault fails the call
- * whose count reaches nth, either that call alone or from then on.
+ * the tables that were in force before. A FaultInjection publishes a Round of its own, with the
+ * fault and fresh per-trouble counters, swaps these tables in and arms the round; its destructor
+ * disarms the round and swaps the earlier tables back. Each call takes the latest round once and
+ * stays with it. It adds to the counter of every trouble it could report, and the one Fault fails
+ * the call whose count reaches nth, either that call alone or from then on.
  */
 #include "tests/faults/fault_injection.h"
 
@@ -44,39 +45,59 @@
 // Indexed by Trouble in enum order, e.g. Interrupted at 2 gives EINTR.
 constexpr std::array kErrors{EIO, ENOSPC, EINTR, EMFILE, ENOMEM, ENOMEM};
 
-// The tables that were in force before the injection; each wrapper forwards to them when it does
-// not fail.
-CallTablesInForce next;
-std::atomic<bool> isArmed{false};
-bool hasFault = false;
-Fault fault{};
-// One counter per trouble, reset by each FaultInjection; atomic because calls may come from any
-// thread.
-std::array<std::atomic<int>, kTroubles.size()> callsOf{};
-std::atomic<bool> hasHappened{false};
-std::atomic<const char*> firstCall{""};
+// What one FaultInjection is to do, and what it has seen. The fault and the tables are set before
+// the round is published and do not change after that, so every thread may read them.
+struct Round {
+    std::optional<Fault> fault{};
+    // The round before this one. Rounds are never freed, because a thread of an earlier operation
+    // may still be inside a call that uses its round; this chain keeps them all reachable.
+    const Round* previous = nullptr;
+    // The tables that were in force before the injection; each wrapper forwards to them when it
+    // does not fail.
+    CallTablesInForce next{};
+    std::atomic<bool> isArmed{false};
+    // One counter per trouble; atomic because calls may come from any thread.
+    std::array<std::atomic<int>, kTroubles.size()> callsOf{};
+    // The name of the first call that failed, null while none has. A single value says both, so
+    // a failure is never seen without its name.
+    std::atomic<const char*> firstCall{nullptr};
+};
+
+// Stands in until the first injection: nothing counted, nothing failed.
+Round noRound{};
+// The round of the injection that lives or was the last one.
+std::atomic<Round*> latest{&noRound};
+
+Round& latestRound() {
+    // The acquire pairs with the constructor's release, so the fault and the tables of the round
+    // are already set.
+    return *latest.load(std::memory_order_acquire);
+}
 
 // Counts a call for one trouble; true when it is to fail with it.
-bool hits(Trouble trouble, const char* call) {
+bool hits(Round& round, Trouble trouble, const char* call) {
     // The call is counted even with no fault, which is how a clean run learns how many calls each
     // trouble could hit. With nth 3 and Once only the third counted call fails; with FromThenOn
     // the third and all later ones do. The exchange lets only the first failure record its name.
-    const int number = ++callsOf[index(trouble)];
-    if (!hasFault || fault.trouble != trouble) return false;
-    const bool fails = fault.lasting == Lasting::Once ? number == fault.nth : number >= fault.nth;
-    if (fails && !hasHappened.exchange(true)) firstCall = call;
+    const int number = ++round.callsOf[index(trouble)];
+    const std::optional<Fault>& fault = round.fault;
+    if (!fault || fault->trouble != trouble) return false;
+    const bool fails =
+        fault->lasting == Lasting::Once ? number == fault->nth : number >= fault->nth;
+    const char* none = nullptr;
+    if (fails) round.firstCall.compare_exchange_strong(none, call);
     return fails;
 }
 
 // The error with which the call is to fail; 0 when it is not.
-int errorFor(Troubles possible, const char* call) {
-    // The acquire pairs with the constructor's release, so an armed call sees the fault already
-    // set. Every possible trouble is counted even after another one hit, so the counts do not
-    // depend on the fault.
-    if (!isArmed.load(std::memory_order_acquire)) return 0;
+int errorFor(Round& round, Troubles possible, const char* call) {
+    // A call that finds its round disarmed is neither counted nor failed. Every possible trouble
+    // is counted even after another one hit, so the counts do not depend on the fault.
+    if (!round.isArmed.load(std::memory_order_acquire)) return 0;
     int error = 0;
     for (const Trouble trouble : kTroubles)
-        if ((possible & bit(trouble)) != 0 && hits(trouble, call)) error = kErrors[index(trouble)];
+        if ((possible & bit(trouble)) != 0 && hits(round, trouble, call))
+            error = kErrors[index(trouble)];
     return error;
 }
 
@@ -133,15 +154,17 @@
           typename... Arguments>
 struct Wrapper<Member, kName, kPossible, Narrow, Result (*)(Arguments...)> {
     static Result call(Arguments... arguments) {
+        // Taken once: the call stays with this round even if another injection begins meanwhile.
+        Round& round = latestRound();
         Troubles possible = kPossible;
         if constexpr (!std::is_void_v<Narrow>)
             possible = narrowed(kPossible, Narrow{}, arguments...);
-        if (const int error = errorFor(possible, kName.text))
+        if (const int error = errorFor(round, possible, kName.text))
             return failedCall<Member, Result>(error, arguments...);
         // The table below may be the test's own guard.
         const NotCounted notCounted;
         // Not failed: forwarded to the earlier tables, with a NotCounted alive across the call.
-        return next.get<Member>()(arguments...);
+        return round.next.get<Member>()(arguments...);
     }
 };
 
@@ -255,8 +278,11 @@
 
 bool allocationFails() {
     // Allocations have their own counter, so a NoAllocation fault hits the nth allocation and
-    // never a system call.
-    return hits(Trouble::NoAllocation, "operator new");
+    // never a system call. A thread may have fetched this hook just before the injection ended,
+    // hence the look at isArmed.
+    Round& round = latestRound();
+    return round.isArmed.load(std::memory_order_acquire) &&
+           hits(round, Trouble::NoAllocation, "operator new");
 }
 
 }  // namespace
@@ -275,40 +301,44 @@
 }
 
 FaultInjection::FaultInjection(const std::optional<Fault>& wanted) {
-    // Counters and the record are reset before the tables go in, and arming comes last, so no call
-    // is judged against the previous fault. exchangeCallTables returns the tables it replaced, and
-    // they are kept in next.
-    hasFault = wanted.has_value();
-    if (wanted) fault = *wanted;
-    for (std::atomic<int>& calls : callsOf) calls = 0;
-    hasHappened = false;
-    firstCall = "";
-    next = exchangeCallTables({&failingCalls.shared, &failingCalls.own});
-    isArmed.store(true, std::memory_order_release);
+    // The round is the test's own allocation. It comes before any exchange, so that nothing has
+    // to be undone if it throws.
+    const NotCounted notCounted;
+    auto* const round = new Round{wanted, latest.load()};
+    // The earlier tables are known only once they are replaced, and a wrapper needs them from its
+    // first call on. So the system's own tables stand in until the round is published, and the
+    // failing ones go in after that. Arming comes last.
+    round->next = exchangeCallTables({});
+    latest.store(round, std::memory_order_release);
+    exchangeCallTables({&failingCalls.shared, &failingCalls.own});
+    round->isArmed.store(true, std::memory_order_release);
     setAllocationFails(allocationFails);
 }
 
-// The table stays: a thread of the operation's may be inside a call.
+// The table and the round stay: a thread of the operation's may be inside a call.
 FaultInjection::~FaultInjection() {
     // Reverses the constructor: allocations and calls stop failing before the earlier tables come
     // back.
+    Round& round = latestRound();
     setAllocationFails(nullptr);
-    isArmed.store(false, std::memory_order_release);
-    exchangeCallTables(next);
+    round.isArmed.store(false, std::memory_order_release);
+    exchangeCallTables(round.next);
 }
 
 bool FaultInjection::happened() {
-    // These read globals that outlive the injection, so they stay valid after it ends.
-    return hasHappened;
+    // These read the latest round, which outlives its injection, so they stay valid after it ends.
+    return latestRound().firstCall.load() != nullptr;
 }
 
 const char* FaultInjection::call() {
-    return firstCall;
+    const char* const first = latestRound().firstCall;
+    return first != nullptr ? first : "";
 }
 
 CallCounts FaultInjection::counts() {
+    const Round& round = latestRound();
     CallCounts result{};
-    for (std::size_t at = 0; at < result.size(); ++at) result[at] = callsOf[at];
+    for (std::size_t at = 0; at < result.size(); ++at) result[at] = round.callsOf[at];
     return result;
 }
 
